On the tickets page, Prior and Next always move one page. In a set of several hundred pages, skimming or getting to the end takes hundreds of clicks, or a trip through the page list for every jump.

Let the keys held during a click make it go further. Shift moves 10 pages, Ctrl moves 100, and both together go to the first or last page, always stopping at the ends of the set. A click without these keys must work exactly as it does today. The hint of the page total should say which pages the keys lead to from the current page.

BitBtnPriorClick tests `g_iCurrentPage > 1`, decrements the counter and calls ShowTicketsPage. BitBtnNextClick does the same upwards while `g_iCurrentPage < g_TotalPages`. The step is written into the `--` and `++`, so neither button can move by anything other than one page. From page 37 of 250, the last page is 213 clicks of Next away.

The program also has the Goto1Click command, which picks a page from a list. That suits somebody who knows the page number, but not somebody who is skimming and wants to go on by tens from wherever they are. The missing piece is a coarser step on the two buttons the user already has under the pointer.

I want the larger steps on modifier keys rather than on new controls. New buttons would need members declared in the window's header and a place in its layout, and new popup items would change a menu whose state is managed in PopupMenu3Popup. Keys leave the window looking as it does. Their weakness is that nobody finds them unaided, so the window has to mention them somewhere.

The rule is that more keys go further: Shift moves 10 pages, Ctrl moves 100, and both go to the end. Giving Ctrl alone the jump to the end would be simpler, but it leaves nothing between 10 pages and the whole set. In a set of thousands of pages, a step of 100 is what makes skimming practical. I put the three combinations into one small table, kPagingKeys, so that the clicks and the hint read the same data and cannot drift apart.

The arithmetic is the same for both directions once it is expressed as the number of pages left in that direction. For Prior that is `g_iCurrentPage - 1`, and for Next it is `g_TotalPages - g_iCurrentPage`. A helper, PagesPerClick, takes that number and the held keys and returns how many pages to move, never more than are left. When nothing is left, or the number is negative, it returns 0 and the handler does not load a page.

An unmodified click has to stay exactly as it is. The helper returns 0 for Prior when the current page is 1 or less, and for Next when the current page is at or past the total. In every other case without keys it returns 1. Those are the two present conditions with the same step, so the page loaded is the same. The lines after the if block, which set the "Current Page" hint and call First, are not involved.

Page 37 of 250 shows the difference. Today Next gives 38 and Prior gives 36 whatever keys are held. With the new rule, Next gives 47 with Shift, 137 with Ctrl and 250 with both. Prior gives 27 with Shift. With Ctrl it gives 1, because only 36 pages lie before page 37 and the step of 100 is cut to 36, and with both keys it also gives 1.

Near an end the cut matters more. From page 245 of 250, Next with Shift has five pages left and lands on 250, not on 255. From page 250 the count is 0 with any keys, so nothing is reloaded, just as today. An empty set has a total of 0, so from page 1 the count for Next is -1 and the helper returns 0 as well.

Only Shift and Ctrl should decide the step. A click may arrive with another modifier set, for example Alt from a keyboard mnemonic or the keypad flag, and comparing the raw set with the table would then miss a match. So I mask the held keys down to those two before comparing. Alt with Shift counts as Shift, and Alt alone remains a plain step of one page.

I read the keys with QGuiApplication::keyboardModifiers() inside the two handlers, because they take no arguments and their signatures have to stay. The tests call BitBtnNextClick directly, without a mouse event. In that situation no modifiers are held, so those calls should keep moving one page. A shared step setting on the window would be an alternative, but it would be state to remember and reset, whereas a held key ends with the click.

For the hint I choose LabelPage, which shows the page total. The buttons may already have hints of their own, and I would rather not overwrite text I have not checked. The hint names target pages instead of describing the rule. On page 37 of 250 its first sentence reads "Shift+click: Prior to page 27, Next to page 47." On page 1 it mentions only Next, and with a single page it is empty, because no key leads anywhere. I join the sentences with a blank instead of a line break, since hints are probably repeated in the status bar, where several lines would not fit.

The hint depends on both the total and the current page, so it has to follow both. RefreshTicketTotals sets it once the new totals are known. ShowTicketsPage sets it as its first step, before anything can fail. That order is deliberate: when the table refuses a page, g_iCurrentPage already names that page and the next click goes on from there, so the hint should describe it too. The branch of RestoreTicketsPage that resets the totals to 0 and the page to 1 must set it as well, otherwise a hint from the earlier file would remain beside "Total: 0 Pages."

A long jump should cost no more than a step. ShowTicketsPage hands m_pageIndex to LoadTicketsPage, and the index finds a page mark without reading the pages before it. I therefore keep the single load through ShowTicketsPage and do not walk through the pages in between. If the load raises, a jump behaves as a single step does today: the counter keeps the page that was asked for and the error reaches the user.

A test should simulate clicks on both buttons with each key combination on a set of more than 100 pages, and check g_iCurrentPage and the first ticket shown. It should also cover a cut step near each end, a click at the end itself, and a click without keys. For LabelPage, three states are worth pinning down: a middle page, the first page and a set of one page. Whether "Prior" and "Next" match the button captions word for word still has to be checked; if they do not, only the hint's wording needs adjusting.

@@ -28,11 +28,63 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 const QString kTicketsTable = QStringLiteral("Tickets");
+
+// Keys held during a click on Prior or Next that make it go further than one page.
+struct PagingKey
+{
+    Qt::KeyboardModifiers Keys;
+    int Pages;         // how many pages the click moves; 0: all the way to the end
+    const char* Click; // the click as the hint names it
+};
+
+// The more keys, the further: a set of millions of tickets has tens of thousands of
+// pages, so one larger step alone would still leave its middle out of reach.
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::ShiftModifier, 10, "Shift+click"},
+    {Qt::ControlModifier, 100, "Ctrl+click"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 0, "Ctrl+Shift+click"},
+};
+
+// How many pages a click moves with `keys` held when `pagesLeft` pages lie in its
+// direction: never more than those, and 0 when there are none. Without Shift and Ctrl
+// it is one page; other keys (Alt, the keypad's) do not count.
+int PagesPerClick(int pagesLeft, Qt::KeyboardModifiers keys)
+{
+    if (pagesLeft <= 0)
+        return 0;
+    const Qt::KeyboardModifiers held = keys & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const PagingKey& key : kPagingKeys)
+        if (key.Keys == held)
+            return key.Pages > 0 ? std::min(key.Pages, pagesLeft) : pagesLeft;
+    return 1;
+}
+
+// Where the paging keys lead from `page` of `pages`, one sentence for each of them. A
+// button that leads nowhere is left out; with a single page the hint is empty.
+QString PagingKeysHint(int page, int pages)
+{
+    QStringList sentences;
+    for (const PagingKey& key : kPagingKeys) {
+        const int back = PagesPerClick(page - 1, key.Keys);
+        const int on = PagesPerClick(pages - page, key.Keys);
+        QStringList targets;
+        if (back > 0)
+            targets << QStringLiteral("Prior to page %1").arg(page - back);
+        if (on > 0)
+            targets << QStringLiteral("Next to page %1").arg(page + on);
+        if (!targets.isEmpty())
+            sentences << QStringLiteral("%1: %2.").arg(QString::fromLatin1(key.Click),
+                                                       targets.join(QStringLiteral(", ")));
+    }
+    // One line: a hint may also be shown where only one fits.
+    return sentences.join(QLatin1Char(' '));
+}
 
 void EmptyTicketsTable()
 {
@@ -54,10 +106,14 @@
     LabelPage->setText(QStringLiteral("Total: %1 Pages.").arg(g_TotalPages));
     g_TicketCount = m_pageIndex.Tickets();
     LabelTotal->setText(QStringLiteral("Total: %1 Tickets.").arg(g_TicketCount));
+    SetHint(LabelPage, PagingKeysHint(g_iCurrentPage, g_TotalPages));
 }
 
 void TfrmMaim::ShowTicketsPage()
 {
+    // Told before the loading: a page that cannot be shown is still the one that the
+    // next click on Prior or Next goes on from.
+    SetHint(LabelPage, PagingKeysHint(g_iCurrentPage, g_TotalPages));
     if (!DataMod)
         return;
     try {
@@ -114,6 +170,7 @@
         g_iCurrentPage = 1;
         LabelPage->setText(QStringLiteral("Total: 0 Pages."));
         LabelTotal->setText(QStringLiteral("Total: 0 Tickets."));
+        SetHint(LabelPage, PagingKeysHint(g_iCurrentPage, g_TotalPages));
         SetHint(DBGridEhTickets, QStringLiteral("Current Page: 1"));
         try {
             if (DataMod) {
@@ -165,8 +222,10 @@
 
 void TfrmMaim::BitBtnPriorClick()
 {
-    if (g_iCurrentPage > 1) {
-        --g_iCurrentPage;
+    // One page back, or further with the paging keys held (kPagingKeys).
+    const int back = PagesPerClick(g_iCurrentPage - 1, QGuiApplication::keyboardModifiers());
+    if (back > 0) {
+        g_iCurrentPage -= back;
         ShowTicketsPage();
     }
     SetHint(DBGridEhTickets, QStringLiteral("Current Page: %1").arg(g_iCurrentPage));
@@ -176,8 +235,10 @@
 
 void TfrmMaim::BitBtnNextClick()
 {
-    if (g_iCurrentPage < g_TotalPages) {
-        ++g_iCurrentPage;
+    // One page on, or further with the paging keys held (kPagingKeys).
+    const int on = PagesPerClick(g_TotalPages - g_iCurrentPage, QGuiApplication::keyboardModifiers());
+    if (on > 0) {
+        g_iCurrentPage += on;
         ShowTicketsPage();
     }
     SetHint(DBGridEhTickets, QStringLiteral("Current Page: %1").arg(g_iCurrentPage));
